The lowering benchmarks time flat generated shapes and one small workload. Nothing times a long chain of shapes that refer to each other, or a `sh:xone` list up to the longest the arena accepts, so a slowdown in either would go unnoticed. Please add benchmarks for both, with fitted growth: linear for the chain, quadratic for the xone list. Discovery should also report a linear fit over several sizes, because today it runs at a single size. A lowering benchmark whose graph lowers with errors should be skipped with the error text instead of being timed.

The header describes what is generated today: N node shapes, each with a class target and one property shape carrying the common components. These shapes do not refer to each other, so lowering one never leads into lowering another. The workload at the end has one such reference, but its size is fixed and small. The linear goal is therefore checked only for the easiest layout of a shapes graph.

Two parts of the lowering depend on layout and not only on the number of shapes. The first is reference depth. `LoweringLimits` sets `shape_recursion_depth` to 128, and a shape met deeper than that gets its id at once and is lowered after the current outermost shape. The second is `sh:xone`: the arena expands a list of n members into about n*n shapes and refuses lists longer than `kXoneMaxMembers`, which is 256. Neither limit is approached by flat shapes, so a regression in the deferral queue or in the expansion would leave today's figures unchanged.

For the chain I want a generator where shape i has a property shape whose `sh:node` is shape i+1, and the last property shape has no `sh:node`. Discovery sorts shape nodes by their text, so `Shape0` comes first and the walk starts at the head of the chain. That matters: if the walk started at the tail, each reference would find a shape that is already lowered, and no depth would build up. With N = 3 the graph holds 11 triples: three types, three `sh:property`, three `sh:path` and two `sh:node`. With N = 1000 it holds 3,999, and the chain is far longer than 128 nested references.

I considered closing the chain into a ring, which would also exercise ids that are still pending. I prefer the open chain because it measures one thing, and because a recursive shapes graph may produce diagnostics of its own, which would still have to be checked. The time should be linear in N, so I register 1000, 10000 and 100000 shapes and ask for an `oN` fit, as the flat benchmark does.

For the xone case one node shape is enough. Its list has N members, each a blank node with an `sh:class` of its own, so the members are distinct. Building the list from the tail lets each cell point at the one made just before it, starting from `rdf_nil`. With N = 2 the loop makes `l1` pointing at nil, then `l0` pointing at `l1`, and `sh:xone` points at `l0`. With N = 256 the document is only 770 triples, yet the arena grows to roughly 65,000 shapes.

That benchmark needs a quadratic fit, not a linear one, because the expansion is quadratic by design. A linear fit would show a large error even when the code behaves as intended. The sizes are 16, 64 and `algebra::kXoneMaxMembers`. Naming the constant, and including the header that declares it, keeps the largest size at the real bound if that bound is changed later. I use microseconds here because the smallest list expands to only a few hundred shapes.

The xone case also exposes a weakness in how the existing loops measure. They call `lower_shapes` and read the arena size, and `lower_shapes` never fails: whatever it cannot use becomes a diagnostic. A list one member too long would be refused with an error, and the loop would then time the refusal and print an excellent figure. The same could happen to the flat graph or the workload if a stricter parameter check began to reject something in them.

So I want one place that lowers the document once before the timing loop, passes the output to `check_shapes_graph_errors` and skips the benchmark with that text if there is one. The workload benchmark already calls `SkipWithError` when its Turtle does not parse, so a graph that parses but lowers with errors should be treated the same way. Warnings and unsupported features do not stop the run, because that function reports only error diagnostics. The flat benchmark, the workload and the two new ones can then all share this measuring function.

The extra lowering happens before the `for (auto _ : state)` loop, where the library's timer is not yet running, so it adds to the total run time but not to the reported figure. The timed body stays as it is: one `lower_shapes` call, one `DoNotOptimize` on the arena size, and destruction of the output at the end of the iteration. Existing figures therefore stay comparable. After a skip, the callers that ask for a fit still set the complexity N, which is harmless because the library leaves skipped runs out of the fit.

Discovery has a smaller gap of the same kind. `BM_DiscoverShapes` already calls `SetComplexityN`, but it is registered with only 10000 shapes and never asks for a fit, so that value has no effect. Registering 1000, 10000 and 100000 with `Complexity(benchmark::oN)` gives the call its purpose. Discovery also sorts, so a slight upward bend is possible, but a quadratic step would stand out clearly. The existing size stays among the three, so its figure can still be compared with earlier ones.

The header comment states what the file measures and which goals hold, so it has to name the two new graphs and say that xone time grows with the square of the list. The 50 ms goal still belongs to the flat shapes alone. I do not set a figure for the chain or the xone list, because I have no measurement to base one on.

There is no separate unit test to write, since these are benchmarks, but a run should confirm a few things. None of the lowering benchmarks should be skipped, the chain and discovery should fit `oN` with a small error, and the xone list should fit `oNSquared`. Raising the largest xone size to 257 by hand should make that benchmark report the refusal instead of a time, which would show that the error check works.

@@ -1,7 +1,9 @@
 // Lowering a generated shapes graph of N node shapes, each with a class
 // target and one property shape carrying the common components (datatype,
 // cardinality, length, pattern, node kind, class, value, unique language).
-// Goal: 10,000 shapes under 50 ms, time linear in N. And the shapes of the
+// Goal: 10,000 shapes under 50 ms, time linear in N. A chain of N shapes that
+// refer to each other is to be linear too; one sh:xone of N members grows
+// with N*N, as its expansion does. And the shapes of the
 // people-and-organisations validation workload, lowered whole: the syntax
 // check of their parameters is to cost nothing measurable there.
 
@@ -9,6 +11,7 @@
 
 #include <string>
 
+#include "algebra/shape_arena.h"
 #include "parse/lower/lower_shapes.h"
 #include "parse/lower/shacl_vocabulary.h"
 #include "parse/rdf_loader.h"
@@ -47,17 +50,77 @@
   return doc;
 }
 
-void BM_LowerShapesGraph(benchmark::State& state) {
-  ParsedRdf doc = generate(static_cast<int>(state.range(0)));
+// N node shapes in one chain: the property shape of each names the next by
+// sh:node. Shape0 is discovered first, so the walk starts at the head and
+// goes far past the nesting followed on the call stack.
+ParsedRdf generate_chain(int shapes) {
+  const Vocabulary& v = vocabulary();
+  ParsedRdf doc;
+  for (int i = 0; i < shapes; ++i) {
+    rdf::Term s = ex("Shape" + std::to_string(i));
+    rdf::Term p = rdf::Term::blank("p" + std::to_string(i));
+    doc.graph.insert(s, v.rdf_type, v.node_shape);
+    doc.graph.insert(s, v.property, p);
+    doc.graph.insert(p, v.path, ex("next"));
+    if (i + 1 < shapes) doc.graph.insert(p, v.node, ex("Shape" + std::to_string(i + 1)));
+  }
+  return doc;
+}
+
+// One node shape with an sh:xone of the given number of class tests; the
+// list is built from its tail.
+ParsedRdf generate_xone(int members) {
+  const Vocabulary& v = vocabulary();
+  ParsedRdf doc;
+  rdf::Term list = v.rdf_nil;
+  for (int i = members; i-- > 0;) {
+    std::string n = std::to_string(i);
+    rdf::Term cell = rdf::Term::blank("l" + n);
+    rdf::Term member = rdf::Term::blank("m" + n);
+    doc.graph.insert(member, v.class_, ex("Class" + n));
+    doc.graph.insert(cell, v.rdf_first, member);
+    doc.graph.insert(cell, v.rdf_rest, list);
+    list = cell;
+  }
+  doc.graph.insert(ex("Choice"), v.rdf_type, v.node_shape);
+  doc.graph.insert(ex("Choice"), v.xone, list);
+  return doc;
+}
+
+// Times lower_shapes on the document. One that lowers with errors is skipped:
+// its time would be that of refusing shapes, not of lowering them.
+void measure_lowering(benchmark::State& state, const ParsedRdf& doc) {
+  if (auto errors = check_shapes_graph_errors(lower_shapes(doc))) {
+    state.SkipWithError(errors->c_str());
+    return;
+  }
   for (auto _ : state) {
     LoweringOutput out = lower_shapes(doc);
     benchmark::DoNotOptimize(out.schema.arena.size());
   }
+}
+
+void BM_LowerShapesGraph(benchmark::State& state) {
+  ParsedRdf doc = generate(static_cast<int>(state.range(0)));
+  measure_lowering(state, doc);
   state.SetComplexityN(state.range(0));
   state.counters["shapes/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LowerShapesGraph)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_LowerShapeChain(benchmark::State& state) {
+  measure_lowering(state, generate_chain(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LowerShapeChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Up to the longest list the arena accepts.
+void BM_LowerXone(benchmark::State& state) {
+  measure_lowering(state, generate_xone(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LowerXone)->Arg(16)->Arg(64)->Arg(algebra::kXoneMaxMembers)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNSquared);
 
 // Discovery alone: one walk over the shape-making and parameter triples.
 void BM_DiscoverShapes(benchmark::State& state) {
@@ -65,7 +128,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(discover_shapes(doc).size());
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DiscoverShapes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoverShapes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The workload's shapes, as its generator writes them.
 constexpr std::string_view kWorkloadShapes = R"TTL(
@@ -97,10 +160,7 @@
     state.SkipWithError(doc.error().message.c_str());
     return;
   }
-  for (auto _ : state) {
-    LoweringOutput out = lower_shapes(*doc);
-    benchmark::DoNotOptimize(out.schema.arena.size());
-  }
+  measure_lowering(state, *doc);
 }
 BENCHMARK(BM_LowerWorkloadShapes)->Unit(benchmark::kMicrosecond);
 
